Several zavsrc tests can pass although what they describe did not happen. The 200-round state test takes buffers only after restarts from READY, so streaming after a restart from NULL goes unchecked. The waiting test ignores whether the pipeline starts at all. The loss test throws its first buffer away unseen, the named-consumer test accepts any buffer while the center is stopped, and the end-of-stream test cannot tell an end from silence. Make these tests fail in such cases, without loosening an existing check, so that a green run can be trusted.

The clearest fault is in the test that goes through the states 200 times. Its comment says that even rounds go down to NULL and odd rounds to READY, and a buffer is taken when `i % 10 == 0`. Ten is even, so each of those rounds after round 0 follows an odd round. Round 10 follows round 9, which ended in READY, and round 20 follows round 19, which did too. A source that goes silent after a restart from NULL would therefore pass, because on the other rounds the start only has to avoid `GST_STATE_CHANGE_FAILURE`.

An odd step fixes this without another loop or a second test. With `i % 5 == 0`, round 5 follows round 4, which went down to NULL, and round 10 still follows round 9, which went down to READY. From there the two kinds alternate up to round 195. Every round that takes a buffer today still takes one, so nothing is given up. Taking a buffer in each round would also cover both kinds, but then no round would stop the pipeline while its start is still fresh, and that quick turnaround is probably part of what the test is for.

The test that ends while it waits has a different hole. It measures twenty cycles and wants them done in under 10 s, but it ignores both results of `set_state`. If the source refused to start, there would be no wait to end, the twenty sleeps of 20 ms would add up to about 0.4 s, and the bound would hold easily. I want PLAYING not to be a failure and READY to be a plain success. I cannot ask for `GST_STATE_CHANGE_SUCCESS` on the way up, because a sink without a buffer may well answer asynchronously there.

In the loss test the first `pipeline.next()` is called and its result dropped. The first buffer of a stream is discontinuous in any case, so the flag on the later buffer proves a loss only if another buffer came before it. Suppose the first call runs into its time limit and the source then begins with the frame of sequence 5. Today `behind` is that frame, it is discontinuous because it is first, and both checks on it pass. With the first buffer required to carry `bytes_of(0)` and sequence 1, the same course of events stops the test at once.

The named consumer has to receive the frame that is published between `stop()` and `start()`. The present check only asks for some buffer at that point. If the source repeated frame 0 there, the line would pass, and any failure would show up only later at the third buffer, pointing at the wrong step. Comparing the bytes with `bytes_of(1)` names the frame that is meant. I use `value_or(Taken{})`, so that a missing buffer compares as empty bytes and fails, while the test still goes on as it does now.

For the end of the stream, the size of `rest()` is compared with 1. As `next()` is documented, it gives nothing both behind the end and after two seconds without a buffer, and `rest()` probably stops on the same condition. A source that hangs after the first frame would then also leave one buffer and pass. The fixture already offers `ends()`, which is true only when the pipeline comes to its end, so I ask for that as well, and I check that the one buffer is frame 0.

The order matters in that last test. An appsink normally holds back its end-of-stream message until its buffers have been taken, so `ends()` has to come after `rest()`; the other way round it could wait for its full limit. The size becomes an `ASSERT_EQ`, because `front()` on an empty vector would be undefined.

These checks expect nothing new of zavsrc: they spell out what the test names and comments already promise. The cost in time is small, since the state test takes twenty more buffers from a history that is already filled. The one comment that becomes false is the one about every tenth round, and it has to say why the step is odd, or somebody will round it back to ten.

@@ -89,21 +89,23 @@
 }
 
 // No frame is ever published here, so the source is always waiting. If every stop had to sit out
-// its wait, twenty cycles would take about 20 s, which is twice the bound.
+// its wait, twenty cycles would take about 20 s, which is twice the bound. A source that does not
+// start has no wait to end and would be as quick, so the changes of state are checked as well.
 TEST_F(Source_Element, ends_at_once_while_it_waits) {
     Taking_Pipeline pipeline(from_oldest);
     const Stopwatch watch;
     for (int i = 0; i < 20; ++i) {
-        pipeline.set_state(GST_STATE_PLAYING);
+        ASSERT_NE(pipeline.set_state(GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE) << i;
         std::this_thread::sleep_for(20ms);
-        pipeline.set_state(GST_STATE_READY);
+        ASSERT_EQ(pipeline.set_state(GST_STATE_READY), GST_STATE_CHANGE_SUCCESS) << i;
     }
     EXPECT_LT(watch.elapsed(), 10s) << "each wait is for a second, unless it is ended";
 }
 
 // Even rounds go down to NULL and odd rounds to READY, and each change down must succeed at once
-// rather than asynchronously. Every tenth round takes a buffer to show that the source still
-// streams after that many restarts.
+// rather than asynchronously. Every fifth round takes a buffer to show that the source still
+// streams after that many restarts. The step is odd on purpose: round 5 starts from NULL, round 10
+// from READY, and so on in turn. With an even step all of them would start from READY.
 TEST_F(Source_Element, goes_through_its_states_200_times_and_leaves_nothing) {
     for (unsigned i = 0; i < 20; ++i) {
         publish(i, i * 40 * ms);
@@ -111,7 +113,7 @@
     Taking_Pipeline pipeline(from_oldest);
     for (int i = 0; i < 200; ++i) {
         ASSERT_NE(pipeline.set_state(GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-        if (i % 10 == 0) {
+        if (i % 5 == 0) {
             ASSERT_TRUE(pipeline.next()) << i;
         }
         // This is GST_STATE_CHANGE_SUCCESS rather than ASYNC because the change is checked
@@ -189,7 +191,12 @@
     publish(5, 160 * ms);
     Taking_Pipeline pipeline(from_oldest);
     pipeline.set_state(GST_STATE_PLAYING);
-    pipeline.next();
+    // The first buffer of a stream is discontinuous in any case. Only behind another buffer does
+    // the flag tell of the loss, so frame 0 has to be seen first.
+    const auto first = pipeline.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->bytes, bytes_of(0));
+    EXPECT_EQ(first->sequence, 1U);
     const auto behind = pipeline.next();
     ASSERT_TRUE(behind);
     EXPECT_TRUE(behind->is_discontinuous);
@@ -251,7 +258,7 @@
     ASSERT_TRUE(pipeline.next());
     stop();
     publish(1, 40 * ms);
-    EXPECT_TRUE(pipeline.next());
+    EXPECT_EQ(pipeline.next().value_or(Taken{}).bytes, bytes_of(1));
     start(media_configuration);
     publish(2, 80 * ms);
     const auto third = pipeline.next();
@@ -296,7 +303,12 @@
     Taking_Pipeline ends(
         "zavsrc producer=CAM_LOOP from=oldest end-of-stream=true ! appsink name=out sync=false");
     ends.set_state(GST_STATE_PLAYING);
-    EXPECT_EQ(ends.rest().size(), 1U);
+    const auto taken = ends.rest();
+    ASSERT_EQ(taken.size(), 1U);
+    EXPECT_EQ(taken.front().bytes, bytes_of(0));
+    // A source that only falls silent would leave one buffer too, so the end itself must come. It
+    // is asked for after the buffers are taken, since the appsink holds it back until then.
+    EXPECT_TRUE(ends.ends());
 }
 
 TEST_F(Source_Element, unknown_codec_is_named_unless_the_caps_are_given) {
